When a stage configuration gives a field a present value of the wrong kind, the error says only something like "bad argument #n (number expected, got table)". Here n is a Lua stack position, which tells a script author nothing about which key is wrong. The errors for number, integer, stored-float, string and option fields should also name the offending key. The present wording should stay intact in front of the key, for non-finite stored floats and unknown option names too. Valid values, numeric strings and absent fields must read exactly as they do today.

Number, Integer, StoredFloat, String and Option share one shape. ReadField pushes the field named by key and passes its absolute stack index to a lambda, and the lambda calls the matching LuaArguments function with that index. LuaArguments is written for native function arguments, where the index really is the argument's number. Here the index is only the slot in which the field landed. The key is known in the reader, but it never reaches the converter, so the error cannot mention it.

This matters because these tables have many fields of the same kind. BgPanelImageList reads Index, X and Y through Integer, and BgObjectsNode reads X through StoredFloat. With X = {}, the script author is told "number expected, got table" with a stack position as the argument number, and has to guess which key is meant. With my change, the text inside the parentheses becomes "number expected, got table in field 'X'". The argument number remains, because I still raise through luaL_argerror.

I considered wrapping the conversion in lua_pcall, catching the message and appending the key. That would need a C function and a way to carry the result across the protected call, and every successful read would pay for it. Adding a key parameter to the LuaArguments functions is no better, since they also serve ordinary native functions that have no key. Instead, I check the value in the lambda just before it is converted, and raise the more specific error there. The converters stay in place and still produce every successful result, so clamping, truncation and defaults remain their business.

The checks must never refuse a value that the converter accepts. For numbers I use lua_isnumber, which accepts numbers and numeric strings, the same rule that OptNumber, OptInteger and OptStoredFloat document. For text I use lua_isstring, which also accepts numbers, as LuaArguments::String does. If a converter turns out to be stricter than my check in some corner, its own error still fires and merely lacks the key. That is a safe way to be wrong.

A nil field needs care because it means "use the default". CheckFieldType returns at once for nil, so X missing with a default of 0.0f still reaches OptStoredFloat and reads as before. The finite check in StoredFloat needs no special case, because lua_tonumber gives 0 for nil, and 0 is finite. String still returns std::nullopt for nil before any check runs. Option can be called with a null default, as BgObjectsNode does for blend_mode. I leave a nil value there entirely to LuaArguments::Option rather than deciding its outcome a second time.

Option also has to report unknown names. The check walks the null-terminated list with std::strcmp, the exact comparison that LuaArguments::Option documents, and raises only when nothing matches. If blend_mode is "foo" and the list has no such name, the present text is "invalid option 'foo'", and the new text is "invalid option 'foo' in field 'blend_mode'". A valid name is looked up twice, which is negligible for short lists read while a stage is being configured. When the value is a number, lua_tostring converts the pushed copy in place, so the table itself is untouched.

The new errors unwind from the same point as the old ones, before ReadField pops the field, so the comment about the protected call resetting the stack stays true. None of the helpers holds an object with a destructor, and String runs its check before it builds the std::string. The key goes last so that a search for the old wording inside a message still succeeds. Code that compares the whole message would notice the difference, which is probably rare but worth checking.

A test should read a table value through each of the five readers and expect both the old phrase and the key in the message. For StoredFloat, the string "nan" should give "finite number expected in field" followed by the key. For Option, an unlisted name should be reported together with its key. The other half should pin down that nothing else moves: "12" through Integer gives 12, a missing key gives the default, a listed option gives its position, and the stack height after a successful read equals the height before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/script/LuaArguments.h"
 #include "app/stage/BgRoundMask.h"
@@ -19,6 +20,34 @@
 const char* const kBlendModeNames[] = {"normal", "add", "sub", "mul", "layer", "undefined", nullptr};
 
 namespace {
+
+// Raises Lua's argument error for the field value at index, with the key after the usual text:
+// the argument number is only a stack position and does not tell which field is wrong.
+void RaiseFieldError(lua_State* state, int index, const char* key, const char* text)
+{
+    luaL_argerror(state, index, lua_pushfstring(state, "%s in field '%s'", text, key));
+}
+
+// Raises "<expected> expected, got <type>" unless the value passes `matches` or is nil.
+void CheckFieldType(lua_State* state, int index, const char* key, int (*matches)(lua_State*, int),
+                    const char* expected)
+{
+    if (lua_isnil(state, index) || matches(state, index)) return;
+    RaiseFieldError(state, index, key,
+                    lua_pushfstring(state, "%s expected, got %s", expected, luaL_typename(state, index)));
+}
+
+// Raises an error for a value that is no string or not in the list; nil is left to the converter.
+void CheckFieldOption(lua_State* state, int index, const char* key, const char* const list[])
+{
+    CheckFieldType(state, index, key, lua_isstring, "string");
+    const char* const name = lua_tostring(state, index);
+    if (name == nullptr) return;
+    for (; *list != nullptr; ++list) {
+        if (std::strcmp(*list, name) == 0) return;
+    }
+    RaiseFieldError(state, index, key, lua_pushfstring(state, "invalid option '%s'", name));
+}
 
 // Reads t[key] with `read` and pops it. On a Lua error nothing is popped:
 // the error unwinds with its message on the top of the stack, and the
@@ -64,12 +93,18 @@
 
 float BgFieldReader::Number(const char* key, float defaultValue) const
 {
-    return ReadField(*this, key, [&](int i) { return LuaArguments::OptNumber(m_Stack, i, defaultValue); });
+    return ReadField(*this, key, [&](int i) {
+        CheckFieldType(m_Stack.GetState(), i, key, lua_isnumber, "number");
+        return LuaArguments::OptNumber(m_Stack, i, defaultValue);
+    });
 }
 
 std::int32_t BgFieldReader::Integer(const char* key, std::int32_t defaultValue) const
 {
-    return ReadField(*this, key, [&](int i) { return LuaArguments::OptInteger(m_Stack, i, defaultValue); });
+    return ReadField(*this, key, [&](int i) {
+        CheckFieldType(m_Stack.GetState(), i, key, lua_isnumber, "number");
+        return LuaArguments::OptInteger(m_Stack, i, defaultValue);
+    });
 }
 
 float BgFieldReader::LenientNumber(const char* key) const
@@ -87,13 +122,20 @@
 
 float BgFieldReader::StoredFloat(const char* key, float defaultValue) const
 {
-    return ReadField(*this, key, [&](int i) { return LuaArguments::OptStoredFloat(m_Stack, i, defaultValue); });
+    return ReadField(*this, key, [&](int i) {
+        lua_State* const state = m_Stack.GetState();
+        CheckFieldType(state, i, key, lua_isnumber, "number");
+        // A nil field converts to 0 here, so it passes and gets the default below.
+        if (!std::isfinite(lua_tonumber(state, i))) RaiseFieldError(state, i, key, "finite number expected");
+        return LuaArguments::OptStoredFloat(m_Stack, i, defaultValue);
+    });
 }
 
 std::optional<std::string> BgFieldReader::String(const char* key) const
 {
     return ReadField(*this, key, [&](int i) -> std::optional<std::string> {
         if (lua_isnil(m_Stack.GetState(), i)) return std::nullopt;
+        CheckFieldType(m_Stack.GetState(), i, key, lua_isstring, "string");
         // Copied into a std::string because Lua may free its own text once the field is popped.
         return std::string(LuaArguments::String(m_Stack, i));
     });
@@ -101,7 +143,10 @@
 
 int BgFieldReader::Option(const char* key, const char* defaultName, const char* const list[]) const
 {
-    return ReadField(*this, key, [&](int i) { return LuaArguments::Option(m_Stack, i, defaultName, list); });
+    return ReadField(*this, key, [&](int i) {
+        CheckFieldOption(m_Stack.GetState(), i, key, list);
+        return LuaArguments::Option(m_Stack, i, defaultName, list);
+    });
 }
 
 bool BgFieldReader::Flag(const char* key) const
